The tray icon tests judge the program mostly by the calls it makes: how many adds there were, which identifier a given add carried. That does not say what the notification area is left with. After two hundred rebuilds, for example, the number of adds is checked, but icons that were never deleted would pass unnoticed.

I would like the tests to check the end result too. After a first build, a refused add, a run of folder changes and the long rebuild run, the icons left must be those of the shortcut table, with the right picture and name.

The fixture can filter the recorded notification calls by kind: `Calls` walks `icons.calls` and keeps those whose `message` matches. That suits questions such as which identifier the third add carried. It does not suit the question a user would ask, namely which icons are in the tray now, because filtering by one message loses the order between adds, changes and deletes, and that order decides the answer.

The gap is plainest in the test with two hundred rebuilds. It checks that `icons.Count(NIM_ADD)` equals 3 + 200 * 3, which is 603, and that the object gauge has not climbed by more than 16. Suppose the program stopped sending its deletes but still freed its icon handles. The number of adds would still be 603 and the gauge would stay flat, so both checks would pass although the program had added icons over ones it never removed.

What is missing is a small model of the shell's side. The recorder keeps each call with its identifier, flags, picture, tip and window, so the state of the tray can be worked out by replaying the calls in order. An add puts an icon under its identifier, a modify changes the fields its flags name, and a delete takes the icon out. I put this into a fixture method, `ShownIcons`, which returns a map from identifier to the record as the shell would hold it.

The replay is also the natural place for rules that hold for every call. Each call must name `TrayWindow`, since the shell identifies an icon by window and identifier together, and a delete with another window would remove nothing. An add must find its identifier free, while a modify or delete must find it taken. One expectation on `shown.count(call.uID)` covers both: 0 for `NIM_ADD`, 1 otherwise. The failure message gives the call's index, so a long sequence can still be traced.

Refused calls need care. `NotifyIconRecorder` records a call even when it reports failure, so a naive replay would show icons that the shell turned down. The recorder's rule is public: the call's index is in `failCalls`, or the call is an add while `failAllAdds` is set. The replay applies the same rule and skips the call's effect, though it still checks the window and the identifier.

On top of the replay sits `ExpectTrayShowsTable`, which compares the result with `CurrentShortcutTable`. The sizes must agree, entry i must have an icon under 1000 + i, the picture must be that entry's `hOverlayIcon`, and the handle must still be alive. The last point matters because a table could free a picture that the tray still refers to. A missing identifier is reported through `ADD_FAILURE` with the shortcut's name, and the loop goes on, so one run shows every mismatch.

For the tip I only require that it begins with the entry's name. The first build is followed by `RefreshTrayTips`, which extends the tip, whereas the refused-add case looks at the tray straight after the adds, when the tip is the bare name. The exact text of the extension is a matter for the tests that compare whole tips, and a common prefix lets one helper serve both moments. The names used with it are short, so truncation of long tips does not come into play.

The refused add shows the model at work. With Alpha, Bravo and Charlie in the folder and `failCalls` set to 1, the adds are Alpha under 1000, Bravo under 1001, which is refused, and Charlie under 1001. The present checks establish those identifiers and that the table holds Alpha and Charlie. The replay adds the link between the two: 1001 is free when Charlie arrives, and the tray ends with exactly two icons whose pictures belong to the two remaining entries.

I also want one test that goes through several changes without clearing the record. It starts with Bravo and Delta, then puts Alpha in front so that every position shifts, takes Bravo from the middle, and swaps Delta for Charlie so that the count stays at two while the contents differ. After each rescan it checks the names in the table and then the tray against the table. At the end `RemoveTrayIcons` must leave the replayed tray empty.

Within that sequence a refusal happens during a later rebuild, not the first. Two icons are shown at that point and Echo has just been added to the folder, so I expect two deletes followed by three adds. The index to refuse is therefore `icons.calls.size() + 2`, which is Alpha's add. The table should then be Charlie and Echo, with one message box. This relies on a rebuild deleting the whole old set before it adds the new one, which is probably pinned by a neighbouring test and agrees with identifiers that follow table positions.

I considered having the recorder keep the tray state itself, which would survive a clearing of `calls`. However, the recorder belongs to the shared test support and has other users, probably, so the fixture is the smaller place for it. The price is that `ShownIcons` is only meaningful while `icons.calls` goes back to a moment with no icon in the tray. I state that in its comment and use the helpers only where the record is complete.

Nothing existing is loosened: the new expectations stand beside the present ones. In the long run the tray check comes after `last` has been read, so the bitmaps that `IconAlive` briefly obtains cannot affect the gauge. The replay needs `std::map` and `std::find`, so `<map>` and `<algorithm>` join the includes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,45 @@
         for (const auto& call : icons.calls)
             if (call.message == message) found.push_back(&call);
         return found;
+    }
+    // The icons the shell is left with after the recorded calls, by identifier.
+    // Right only while icons.calls goes back to a moment without any icon.
+    std::map<UINT, RecordedNotifyIcon> ShownIcons() const {
+        std::map<UINT, RecordedNotifyIcon> shown;
+        for (size_t i = 0; i < icons.calls.size(); ++i) {
+            const RecordedNotifyIcon& call = icons.calls[i];
+            EXPECT_EQ(call.hWnd, TrayWindow) << "call " << i;
+            // An add wants a free identifier, any other call an icon that is there.
+            EXPECT_EQ(shown.count(call.uID), call.message == NIM_ADD ? 0u : 1u) << "call " << i;
+            bool refused = std::find(icons.failCalls.begin(), icons.failCalls.end(), i) != icons.failCalls.end() ||
+                           (icons.failAllAdds && call.message == NIM_ADD);
+            if (refused) continue;
+            if (call.message == NIM_DELETE) {
+                shown.erase(call.uID);
+                continue;
+            }
+            RecordedNotifyIcon& icon = shown[call.uID];
+            if (call.uFlags & NIF_ICON) icon.hIcon = call.hIcon;
+            if (call.uFlags & NIF_TIP) icon.tip = call.tip;
+        }
+        return shown;
+    }
+    // One icon per table entry and no other, each with the entry's marked
+    // picture, still alive, and a tip that begins with its name.
+    void ExpectTrayShowsTable() const {
+        const std::map<UINT, RecordedNotifyIcon> shown = ShownIcons();
+        const std::vector<std::string> names = TableNames();
+        EXPECT_EQ(shown.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            auto icon = shown.find(1000 + static_cast<UINT>(i));
+            if (icon == shown.end()) {
+                ADD_FAILURE() << "no icon for " << names[i];
+                continue;
+            }
+            EXPECT_EQ(icon->second.hIcon, CurrentShortcutTable.pEntries[i].hOverlayIcon) << names[i];
+            EXPECT_TRUE(IconAlive(icon->second.hIcon)) << names[i];
+            EXPECT_EQ(icon->second.tip.substr(0, names[i].size()), names[i]);
+        }
     }
 
     TempFolder folder{"icons"};
@@ -106,6 +147,7 @@
         EXPECT_EQ(tip.tip, std::string(names[i]) + " - Ombrix+");
     }
     EXPECT_EQ(TableNames(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
+    ExpectTrayShowsTable();
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_FALSE(CloseWasPosted());
 }
@@ -157,6 +199,44 @@
     EXPECT_EQ(icons.Count(NIM_DELETE), 3u);
     EXPECT_EQ(icons.Count(NIM_ADD), 2u);
     EXPECT_EQ(TableNames(), (std::vector<std::string>{"Bravo", "Charlie"}));
+}
+
+// Through a run of folder changes the shell is left with the icons of the
+// table: none stays behind, none is missing.
+TEST_F(TrayIconsTest, TheTrayFollowsTheTableThroughARunOfChanges) {
+    Make("Bravo");
+    Make("Delta");
+    RebuildTrayIcons();
+    ExpectTrayShowsTable();
+
+    Make("Alpha");  // comes first: every position shifts
+    RebuildTrayIcons();
+    RefreshTrayTips();
+    EXPECT_EQ(TableNames(), (std::vector<std::string>{"Alpha", "Bravo", "Delta"}));
+    ExpectTrayShowsTable();
+
+    ASSERT_TRUE(DeleteFileA(folder.file("Bravo.lnk").c_str()));
+    RebuildTrayIcons();
+    EXPECT_EQ(TableNames(), (std::vector<std::string>{"Alpha", "Delta"}));
+    ExpectTrayShowsTable();
+
+    // One goes and another comes: the same count, other contents.
+    ASSERT_TRUE(DeleteFileA(folder.file("Delta.lnk").c_str()));
+    Make("Charlie");
+    RebuildTrayIcons();
+    EXPECT_EQ(TableNames(), (std::vector<std::string>{"Alpha", "Charlie"}));
+    ExpectTrayShowsTable();
+
+    // Two deletes, then the add of Alpha, which is refused.
+    Make("Echo");
+    icons.failCalls = {icons.calls.size() + 2};
+    RebuildTrayIcons();
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(TableNames(), (std::vector<std::string>{"Charlie", "Echo"}));
+    ExpectTrayShowsTable();
+
+    RemoveTrayIcons();
+    EXPECT_TRUE(ShownIcons().empty());
 }
 
 // Turning the sort off rebuilds only when the folder order differs from the
@@ -222,6 +302,7 @@
     EXPECT_EQ(adds[2]->uID, 1001u);
     EXPECT_EQ(adds[2]->tip, "Charlie");
     EXPECT_EQ(TableNames(), (std::vector<std::string>{"Alpha", "Charlie"}));
+    ExpectTrayShowsTable();
     EXPECT_FALSE(CloseWasPosted());
 
     ASSERT_EQ(snapshots.size(), 1u);
@@ -487,6 +568,7 @@
     }
     DWORD last = LiveObjectGauge();
     EXPECT_EQ(icons.Count(NIM_ADD), 3u + 200u * 3u);
+    ExpectTrayShowsTable();
     // Each rebuild takes 6 new icons; a leak of even one per rebuild shows as 200.
     EXPECT_LE(last, first + 16) << "first " << first << ", after 200 rebuilds " << last;
 }
